The page tests in this file repeat the same steps by hand. The walk from the title to the menu, the comparison of the shown picture with a scaled screenshot, and the bounded wait on what the WebSocket session has recorded are each written out twice. Most of the keys typed at the menu are raw DevTools events that state one key name twice or more. Have each of these said in one place, so that a test reads as what it checks and a correction cannot miss a copy. The checks, the events sent and the time limits must stay as they are.

The repetition here is of two sorts: data, in the key events, and procedure, in the steps that several tests share. Neither is wrong today, and no check gives a false result because of it. The cost is in reading and in changing. A reader has to compare two nearly equal blocks to learn that they are equal, and somebody who corrects one has to know that the other exists.

The key events are the plainest case. `ArrowUp`, `F10`, `Escape`, `Home` and `Delete` each give the same string as `key` and as `code`, followed by a `windowsVirtualKeyCode`. `Enter` has that shape too, with a `text` of a carriage return added. The `q` and `é` entries have the shape that `digit` already builds: `key` and `text` are the same string, and `code` names the physical key. The two Ctrl combinations differ only in their letter. So three small builders, `named_key`, `character_key` and `ctrl_key`, cover all of these, and `enter` and `digit` can rest on the first two.

For `ctrl_key` I derive the numbers from the letter. With `'b'`, the present entry says `key` "b", `code` "KeyB", `modifiers` 2, virtual key 66 and the expected code 2. The builder computes the capital `'B'`, which is 66, and `'b' - 'a' + 1`, which is 2, so the result is the same. With `'c'` it gives "KeyC", 67 and 3, again what stands there now. The derivation holds for lower-case letters only, so the comment on the function has to say that it takes one.

For `named_key`, `named_key("ArrowUp", 38, {0, 72})` yields an event with `key` and `code` both "ArrowUp" and the virtual key 38, and the codes 0 and 72. That is the present entry field for field. `enter` sets `text` after the event is built, instead of inside the initializer. The members of an nlohmann `json` object are kept sorted by name, so the event that is dumped and sent does not depend on when a member was set.

The break key in the restart test has a different `key` and `code`, "Cancel" and "Pause", along with a modifier, and the program is expected to get no code for it. It is the only one of its kind. A builder general enough to include it would need a parameter for each field, which is no better than the literal, so it stays written out.

The second repetition is the wait on the board. `at_key_wait` and `ended` both take `board_.mutex`, wait up to 20 seconds on `board_.changed` until a vector has enough entries, and then read the entry at the count less one. Only the vector and the result on a timeout differ. A member template, `board_entry`, can take the vector and the count and return an optional. `ended` then returns that optional directly, and `at_key_wait` turns an empty one into `false`.

The scope of the lock matters in that helper. At present `at_key_wait` has an inner block, so that the mutex is released before it asks the browser how many messages it has received. If the lock were held across that call, the session's thread could not record anything while the test polls. `board_entry` returns a copy of the entry and its lock ends with the function, so the browser is still asked with the mutex free. The vector is passed by reference, but its size and its entry are read only under the lock.

Take `at_key_wait(page, 5)` over the WebSocket as an example. While `waits` holds four entries, the present code sleeps, and it returns `false` if 20 seconds pass without a fifth. With the helper, the optional is empty in that case and the `&&` gives `false` without asking the browser. Once there is a fifth entry, both forms read `waits[4]` and wait for `bmdPage.received()` to reach that number.

The third repetition is the walk to the menu: four key waits, each answered with Enter, and then the fifth. It stands in the restart test and again in the blink test. My first thought is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would go on at the wrong screen unless each caller also checked for it. A helper that returns `testing::AssertionResult` avoids that: the caller writes `ASSERT_TRUE(to_the_menu(page))` and stops in its own body as it does now.

The result can also carry a message. In the two present loops a key wait that never comes fails without its number, because `i` is not streamed. `to_the_menu` can name the key wait that it missed, which is a small gain in diagnosis and the one difference that anybody would notice, and then only when a test fails. In the blink test the program is already at its first key wait when the walk starts. Both forms accept that, because the check asks whether the wait has been reached at least.

The fourth repetition is the shown picture. Both the tour and the `as_screenshot` callback compute `picture_rect` from the canvas size, scale the screenshot to that rectangle and compare it with the decoded `rgb`. `shown_unlike` can do this and return the text that `mismatch` gives, empty when the pictures are the same. The tour needs the rectangle for two checks of its own as well, that the page reports the same one and that its height is at least 800. I therefore split out `rect_in`, which both the tour and `shown_unlike` call.

I considered moving the check of `shown["rect"]` into `shown_unlike`, so that the blink test would make it too. That would be a new expectation at other page sizes, and it would turn a fatal check in the tour into part of a string. The purpose here is to say the same things once, so that check stays in the tour as an `ASSERT_EQ`. The two new picture helpers use nothing of the fixture's state, so they can be static, and the callback can call `shown_unlike` without holding on to the fixture.

No new test is called for, because the code concerned is the tests themselves. What has to hold is that each expectation still compares the same values. That means the same events and codes for the keys at the menu, the same bound of 20 seconds on the board, the same screenshots for the shown picture, and the same stop when the menu is not reached. The three transports should all be run afterwards, since the board's path is taken only by the WebSocket one.

@@ -63,14 +63,39 @@
   std::vector<int> codes;
 };
 
+// A key that types no text and whose name is the same as a key and as a
+// place on the keyboard.
+Typed named_key(const std::string& name, int virtual_key, std::vector<int> codes) {
+  return {{{"key", name}, {"code", name}, {"windowsVirtualKeyCode", virtual_key}},
+          std::move(codes)};
+}
+
+// A key that types `text`, at `place` on the keyboard; the program gets the
+// one code `code`.
+Typed character_key(const std::string& text, const std::string& place, int code) {
+  return {{{"key", text}, {"code", place}, {"text", text}}, {code}};
+}
+
+// Ctrl with `letter`, a lower-case one; its code is the letter's number in
+// the alphabet.
+Typed ctrl_key(char letter) {
+  const char capital = static_cast<char>(letter - 'a' + 'A');
+  return {{{"key", std::string(1, letter)},
+           {"code", std::string("Key") + capital},
+           {"modifiers", 2},
+           {"windowsVirtualKeyCode", int{capital}}},
+          {letter - 'a' + 1}};
+}
+
 Typed enter() {
-  return {{{"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}},
-          {13}};
+  Typed t = named_key("Enter", 13, {13});
+  t.event["text"] = "\r";
+  return t;
 }
 
 Typed digit(char d) {
   const std::string s(1, d);
-  return {{{"key", s}, {"code", "Digit" + s}, {"text", s}}, {d}};
+  return character_key(s, "Digit" + s, d);
 }
 
 // The headless key script of `typed`'s codes.
@@ -249,15 +274,9 @@
   bool at_key_wait(const std::string& page, std::size_t n) {
     if (module())
       return browser_->wait_for(page, "bmdPage.keyWaits() >= " + std::to_string(n));
-    std::uint64_t messages = 0;
-    {
-      std::unique_lock lock(board_.mutex);
-      if (!board_.changed.wait_for(lock, std::chrono::seconds(20),
-                                   [&] { return board_.waits.size() >= n; }))
-        return false;
-      messages = board_.waits[n - 1];
-    }
-    return browser_->wait_for(page, "bmdPage.received() >= " + std::to_string(messages));
+    const auto messages = board_entry(board_.waits, n);
+    return messages &&
+           browser_->wait_for(page, "bmdPage.received() >= " + std::to_string(*messages));
   }
 
   // How the program's `run`th run ended, once it has within a bounded while.
@@ -267,11 +286,18 @@
         return std::nullopt;
       return browser_->evaluate(page, "bmdPage.exitStatus()").get<int>();
     }
+    return board_entry(board_.statuses, run);
+  }
+
+  // The `n`th entry of `entries`, one of the board's lists, once it is there
+  // within a bounded while. The board is free again on return.
+  template <typename T>
+  std::optional<T> board_entry(const std::vector<T>& entries, std::size_t n) {
     std::unique_lock lock(board_.mutex);
     if (!board_.changed.wait_for(lock, std::chrono::seconds(20),
-                                 [&] { return board_.statuses.size() >= run; }))
+                                 [&] { return entries.size() >= n; }))
       return std::nullopt;
-    return board_.statuses[run - 1];
+    return entries[n - 1];
   }
 
   void type(const std::string& page, const Typed& t) { browser_->press(page, t.event); }
@@ -281,6 +307,32 @@
     const auto native = browser_->evaluate(page, "bmdPage.native()");
     return mismatch(support::read_png(png),
                     image_of(native["width"], native["height"], native["rgb"]));
+  }
+
+  // Where the picture belongs on the canvas of `shown`, a bmdPage.shown().
+  static host::render::Rect rect_in(const Json& shown) {
+    return host::render::picture_rect(shown["canvas"][0], shown["canvas"][1]);
+  }
+
+  // The picture in `shown` against `png` scaled to its place on the canvas:
+  // empty if the same.
+  static std::string shown_unlike(const Json& shown, const fs::path& png) {
+    const auto rect = rect_in(shown);
+    return mismatch(support::scaled(support::read_png(png), rect),
+                    image_of(rect.width, rect.height, shown["rgb"]));
+  }
+
+  // Enter typed at each key wait before the menu's, on a page just opened:
+  // whether the program then waits at the menu.
+  testing::AssertionResult to_the_menu(const std::string& page) {
+    constexpr std::size_t menu = 5;
+    for (std::size_t n = 1; n <= menu; ++n) {
+      if (!at_key_wait(page, n))
+        return testing::AssertionFailure() << "no key wait " << n << " on the way to the menu";
+      if (n < menu)
+        type(page, enter());
+    }
+    return testing::AssertionSuccess();
   }
 
   static fs::path* folder_;
@@ -307,13 +359,10 @@
     ASSERT_TRUE(at_key_wait(page, i + 1)) << "key wait " << i + 1;
     EXPECT_EQ(drawn_unlike(page, want.key_waits[i]), "") << "key wait " << i + 1;
     const auto shown = browser_->evaluate(page, "bmdPage.shown()");
-    const auto rect = host::render::picture_rect(shown["canvas"][0], shown["canvas"][1]);
+    const auto rect = rect_in(shown);
     ASSERT_EQ(shown["rect"], (Json{rect.x, rect.y, rect.width, rect.height}));
     EXPECT_GE(rect.height, 800) << "two scan lines a line";
-    EXPECT_EQ(mismatch(support::scaled(support::read_png(want.key_waits[i]), rect),
-                       image_of(rect.width, rect.height, shown["rgb"])),
-              "")
-        << "key wait " << i + 1 << " as shown";
+    EXPECT_EQ(shown_unlike(shown, want.key_waits[i]), "") << "key wait " << i + 1 << " as shown";
     type(page, keys[i]);
   }
   // 9 ends the program by itself: the page keeps its last screen.
@@ -347,22 +396,21 @@
   // anything but a choice; then a choice by the touch row, and Ctrl-C.
   std::vector<Typed> keys = {enter(), enter(), enter(), enter()};
   const std::vector<Typed> at_the_menu = {
-      {{{"key", "ArrowUp"}, {"code", "ArrowUp"}, {"windowsVirtualKeyCode", 38}}, {0, 72}},
-      {{{"key", "F10"}, {"code", "F10"}, {"windowsVirtualKeyCode", 121}}, {0, 68}},
-      {{{"key", "é"}, {"code", "KeyE"}, {"text", "é"}}, {0x82}},
-      {{{"key", "q"}, {"code", "KeyQ"}, {"text", "q"}}, {'q'}},
-      {{{"key", "Escape"}, {"code", "Escape"}, {"windowsVirtualKeyCode", 27}}, {27}},
-      {{{"key", "b"}, {"code", "KeyB"}, {"modifiers", 2}, {"windowsVirtualKeyCode", 66}}, {2}},
-      {{{"key", "Home"}, {"code", "Home"}, {"windowsVirtualKeyCode", 36}}, {0, 71}},
-      {{{"key", "Delete"}, {"code", "Delete"}, {"windowsVirtualKeyCode", 46}}, {0, 83}},
+      named_key("ArrowUp", 38, {0, 72}),
+      named_key("F10", 121, {0, 68}),
+      character_key("é", "KeyE", 0x82),
+      character_key("q", "KeyQ", 'q'),
+      named_key("Escape", 27, {27}),
+      ctrl_key('b'),
+      named_key("Home", 36, {0, 71}),
+      named_key("Delete", 46, {0, 83}),
       enter(),
   };
   keys.insert(keys.end(), at_the_menu.begin(), at_the_menu.end());
   // The touch row's 5 chooses page 5, where Ctrl-C (its code, which the
   // machine takes as the break) ends the program.
   const Typed five_by_touch{{}, {'5'}};
-  const Typed ctrl_c{
-      {{"key", "c"}, {"code", "KeyC"}, {"modifiers", 2}, {"windowsVirtualKeyCode", 67}}, {3}};
+  const Typed ctrl_c = ctrl_key('c');
   std::vector<Typed> all = keys;
   all.push_back(five_by_touch);
   all.push_back(ctrl_c);
@@ -394,11 +442,7 @@
 // the last screen and offers to run (or call) again, which starts afresh.
 TEST_P(ProgramPage, TheBreakKeyEndsTheRunAndThePageRunsItAgain) {
   const auto page = open(1000, 700);
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(at_key_wait(page, i + 1));
-    type(page, enter());
-  }
-  ASSERT_TRUE(at_key_wait(page, 5));
+  ASSERT_TRUE(to_the_menu(page));
   EXPECT_EQ(browser_->evaluate(page, "document.getElementById('gone').hidden"), true);
   type(
       page,
@@ -433,11 +477,7 @@
     return [&, png](bool on, const Json& shown, const std::string& where) {
       if (!on)
         return;
-      const auto rect = host::render::picture_rect(shown["canvas"][0], shown["canvas"][1]);
-      EXPECT_EQ(mismatch(support::scaled(support::read_png(png), rect),
-                         image_of(rect.width, rect.height, shown["rgb"])),
-                "")
-          << where;
+      EXPECT_EQ(shown_unlike(shown, png), "") << where;
     };
   };
 
@@ -457,11 +497,7 @@
       << "animation frames between switches";
 
   browser_->evaluate(page, "bmdPage.holdBlink(true)");
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_TRUE(at_key_wait(page, i + 1));
-    type(page, enter());
-  }
-  ASSERT_TRUE(at_key_wait(page, 5));
+  ASSERT_TRUE(to_the_menu(page));
   web_test::expect_blink_switches_drawn_in_part(*browser_, page, "the menu",
                                                 as_screenshot(tour_->key_waits[4]));
 }
